The traversal tests leave parts of the results model unpinned. The steps they expect to be refused carry no server details, so a details move that runs before the shape checks would pass. No test covers a step holding a single server detail, how the level number and a reverse lookup decide which durations count, or a ping joining the step the walk has recorded. Please cover these, along with a few more ping outcomes and malformed ping probes. Existing checks must stay as strict, and the repeated ping and refusal setup should be written once.

The refusal test for traversal steps says that a bad step leaves the document and the results untouched, but its inputs can hardly show it. The shapes in the table are of the kind `{"OtherData":{}}` or `{"Metrics":[],"OtherData":[]}`, so there is no server name, duration or flag anywhere that could be moved too early. The comparison of `step_of(document)` with `c.step` is the right check, but it is applied to steps where an early move would have nothing to do.

Take `{"OtherData":{}}` as the first example. If `add_traversal_level` moved the details first and looked for `Metrics` afterwards, this step would still print the same and the present test would pass. With `{"OtherData":{"hv-dns.results.server.name":"ns1","hv-dns.results.duration.ms":9}}` the same mistake takes the name out of `OtherData`, and the comparison fails. The expected text is the same message about the missing `Metrics` key, because the shape fails the same check.

I add two more shapes in the same spirit. One has a string under `Metrics` and a duration and flags in `OtherData`. The other has a filled metric and a null `OtherData`. Both are wrong types, which the table already treats like missing keys. After each refusal I also expect `lookup_time_ms` to be 0, since a step with a duration of 9 could otherwise be counted although no level is stored.

The second gap is the move itself when a step is incomplete. I want one case for each of the eight details, in which the step holds that detail and the protocol and nothing else. The metric must then contain that one member. For seven of the details `OtherData` keeps only the protocol. The duration is the exception, because it is copied, so it stays in `OtherData` in front of the protocol. A flag in the case marks that difference, and the expected text is built from the same member text as the input.

Building the input with `import_step` is simpler here than a captured dig run. The member text goes in and comes out unchanged, so a port stays a number and a name stays a string without any branch in the test. A captured run always brings its full set of details, and I would have to take seven of them away to get one case.

The third gap is the time. `Results` counts a level when it is above 2 or when `reverse_lookup` is set, and `lookup_time_ms` is documented as the sum of the counted queries. I walk levels 1 to 4 with durations of 100, 20, 3 and 4 ms in one `Results` object and check the total after every step. Different durations make it clear from a wrong total which step was counted by mistake.

In a forward walk the totals are 0, 0, 3 and 7, and in a reverse lookup they are 100, 120, 123 and 127. Level 2 is the important input: its 20 ms must leave the forward total at 0 but bring the reverse total to 120. Checking only the final total would also work, but a failure would then say less about the boundary between levels 2 and 3.

The fourth gap is where the ping results go. The existing ping tests extend a metric in a small document written by hand. In the walk the metric belongs to the `reply_details` of a recorded group, which has its own allocator. I therefore record the captured referral, take the last of its five metrics, and add a ping with one answered probe, one lost probe and a duration of 21.5 ms.

For that test I compare the metric before and after the ping instead of repeating the long server metric text. The text before loses its closing brace and gains the round-trip times `12.345,null` and the duration. I also compare the run's own document with its text from before the ping. The recorded step should be a copy, so the ping must not appear there.

Three small ping outcomes complete the joining table. A single probe gives its time without a comma. A ping whose error key is `hv-ping.results.error.none` and which has no probes adds nothing at all. A duration on its own gives only the duration member. These separate the three members from one another, which matters because each of them is optional.

The malformed pings get two more inputs. In one the broken probe comes before the good one. In the other the broken probe follows a good one, and `OtherData` holds a time-out error and a duration. Both must report the missing `MetricData` field and leave the server metric with only its name. The second also shows that neither the error nor the duration is written when a probe turns out to be unusable.

The setup for these tests is already repeated: three tests build a `group` document, find its `MetricData` iterator and pass the group's allocator, and two tests carry the same try block. I put the first into a small struct, `ServerMetric`, which owns the document together with the iterator, so the iterator cannot be paired with another document's allocator. The second becomes a function template, `expect_refused`, which takes the call and the expected message.

I considered `EXPECT_THROW` for the refusals, but it checks only the type, and these tests also compare the message and the code 1003. `expect_refused` keeps both checks, and it still reports a failure when the call returns normally. A gtest fixture class for the metric would not fit well either, because the tables need a fresh metric for every case inside one test.

Order and lifetime need some care. `group` must be declared before `data`, since the iterator is initialised from the document. In the joining table the copy for `printed` must read its value through the struct, while `printed` keeps supplying its own allocator. The test that adds the same ping twice keeps its exact expected text, so the duplicate member stays pinned. Only tests change here, and the expectations rest on the declared rules of `Results` and on the neighbouring checks.

@@ -16,6 +16,35 @@
 // in.
 std::string step_of(Network_tools::TestResult& document) {
     return compact(*document.retrieve_data_level_pointer(0, 0, -1));
+}
+
+// A document with one server metric, and the place in it that a ping's results join.
+struct ServerMetric {
+    Network_tools::json::Document group;
+    Network_tools::json::Value::MemberIterator data;  // the metric's "MetricData", inside group
+
+    explicit ServerMetric(const std::string& metric_data)
+        : group(nwtest::json(R"({"Metrics":[{"MetricData":)" + metric_data + "}]}")),
+          data(group["Metrics"][0].FindMember("MetricData")) {}
+
+    // Static in Results: only the metric iterator, the allocator owning the group and the ping's
+    // document are needed.
+    void add_ping(Network_tools::TestResult& ping) {
+        Results::add_ping_results(data, group.GetAllocator(), ping);
+    }
+    std::string text() const { return compact(data->value); }
+};
+
+// Makes a call that has to be refused with the internal-error code and the given text.
+template <typename Call>
+void expect_refused(const Call& call, const std::string& error) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const Network_tools::exception& e) {
+        EXPECT_EQ(e.what(), error);
+        EXPECT_EQ(e.error_code(), 1003);
+    }
 }
 
 // The referral of example.test, as the walk parsed it, answered by the lab's test. server.
@@ -122,6 +151,62 @@
     nwtest::import(document, R"({"MonitorResults":[{"StepResults":[)" + step + R"(],"OtherData":{}}],"OtherData":{}})");
 }
 
+// A step that holds just one of the server details gives a metric with that member alone; what is
+// no server detail stays in OtherData.
+TEST(ResultsTraversal, OneServerDetailMovesAlone) {
+    struct Case {
+        std::string detail;  // a member of OtherData, as JSON text
+        bool copied;         // it stays in OtherData too
+    };
+    const std::vector<Case> cases = {
+        {R"("hv-dns.results.server.name":"ns1.example.test.")", false},
+        {R"("hv-dns.results.server.address":"127.0.3.1")", false},
+        {R"("hv-dns.results.server.port":53)", false},
+        {R"("hv-dns.results.received-bytes":141)", false},
+        {R"("hv-dns.results.duration.ms":9)", true},
+        {R"("hv-dns.results.id":19677)", false},
+        {R"("hv-dns.results.status":"hv-dns.results.error.none")", false},
+        {R"("hv-dns.results.flags":"qr rd cd")", false},
+    };
+    const std::string protocol = R"("hv-dns.results.protocol":"UDP")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        Network_tools::Logger logger;
+        Network_tools::TestResult document(logger);
+        import_step(document, R"({"Metrics":[],"OtherData":{)" + c.detail + "," + protocol + R"(},"PageResults":{}})");
+        Results results(logger);
+        results.add_traversal_level(ParsedResponse(), {"ns1.example.test.", {}, -1}, document, 3, false);
+        const std::string kept = c.copied ? c.detail + "," + protocol : protocol;
+        EXPECT_EQ(step_of(document), R"({"Metrics":[{"MetricData":{)" + c.detail + R"(}}],"OtherData":{)" + kept +
+                                         R"(},"PageResults":{}})");
+    }
+}
+
+// The lookup time sums the durations of the counted levels: those above 2, and every level of a
+// reverse lookup.
+TEST(ResultsTraversal, CountedLevelsAddTheirDurations) {
+    struct Step {
+        int level;
+        int duration_ms;
+        int forward_ms;  // the lookup time after this step
+        int reverse_ms;  // the same in a reverse lookup
+    };
+    const std::vector<Step> steps = {{1, 100, 0, 100}, {2, 20, 0, 120}, {3, 3, 3, 123}, {4, 4, 7, 127}};
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        Network_tools::Logger logger;
+        Results results(logger);
+        results.reverse_lookup = reverse;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.level);
+            Network_tools::TestResult document(logger);
+            document.add_other_data("hv-dns.results.duration.ms", s.duration_ms, 0, 0);
+            results.add_traversal_level(referral(), {"ns1.example.test.", {}, -1}, document, s.level, false);
+            EXPECT_EQ(results.lookup_time_ms, reverse ? s.reverse_ms : s.forward_ms);
+        }
+    }
+}
+
 TEST(ResultsTraversal, StepsOfOtherShapesAreRefusedUntouched) {
     const std::string prefix = "Cannot move server details to metrics. ";
     struct Case {
@@ -137,6 +222,13 @@
         {R"({"Metrics":{},"OtherData":{}})", prefix + "No 'Metrics' key found in step_result or it's not an array."},
         {R"({"Metrics":[]})", prefix + "No 'OtherData' key found in step_result or it's not an object."},
         {R"({"Metrics":[],"OtherData":[]})", prefix + "No 'OtherData' key found in step_result or it's not an object."},
+        // With server details at hand, which must stay where they are.
+        {R"({"OtherData":{"hv-dns.results.server.name":"ns1","hv-dns.results.duration.ms":9}})",
+         prefix + "No 'Metrics' key found in step_result or it's not an array."},
+        {R"({"Metrics":"none","OtherData":{"hv-dns.results.duration.ms":9,"hv-dns.results.flags":"qr"}})",
+         prefix + "No 'Metrics' key found in step_result or it's not an array."},
+        {R"({"Metrics":[{"MetricData":{"hv-dns.results.server.name":"ns1"}}],"OtherData":null})",
+         prefix + "No 'OtherData' key found in step_result or it's not an object."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -144,16 +236,11 @@
         Network_tools::TestResult document(logger);
         import_step(document, c.step);
         Results results(logger);
-        try {
-            results.add_traversal_level(referral(), {"ns1", {}, -1}, document, 3, false);
-            ADD_FAILURE() << "accepted";
-        } catch (const Network_tools::exception& e) {
-            EXPECT_EQ(e.what(), c.error);
-            EXPECT_EQ(e.error_code(), 1003);
-        }
-        // The step text is unchanged and no level is stored, so every check runs before the
-        // document or the results are touched.
+        expect_refused([&] { results.add_traversal_level(referral(), {"ns1", {}, -1}, document, 3, false); }, c.error);
+        // The step text is unchanged, no time is counted and no level is stored, so every check
+        // runs before the document or the results are touched.
         EXPECT_EQ(step_of(document), c.step);
+        EXPECT_EQ(results.lookup_time_ms, 0);
         EXPECT_TRUE(results.hostname_resolutions[0].levels.empty());
     }
 }
@@ -192,26 +279,27 @@
         {"no probes, no duration", ping_step("[]", R"({"common.results.error-code":"hv-ping.results.error.missing-host"})"),
          R"("hv-dns.results.server.ping.error-code":"hv-ping.results.error.missing-host")"},
         {"probes without times", ping_step(R"([{"MetricData":{}},{"MetricData":{"x":1}}])", "{}"), ""},
+        {"one probe", ping_step(R"([{"MetricData":{"hv-ping.results.rtt":"0.250"}}])", "{}"),
+         R"("hv-dns.results.server.ping.round-trip-times":"0.250")"},
+        {"no probes, no error", ping_step("[]", R"({"common.results.error-code":"hv-ping.results.error.none"})"), ""},
+        {"duration alone", ping_step("[]", R"({"hv-ping.results.duration.ms":21.5})"),
+         R"("hv-dns.results.server.ping.duration.ms":21.5)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Network_tools::Logger logger;
         Network_tools::TestResult ping(logger);
         nwtest::import(ping, c.ping);
-        // A group with one server metric; the iterator below points at its MetricData, which
-        // add_ping_results extends through the group's allocator.
-        Network_tools::json::Document group =
-            nwtest::json(R"({"Metrics":[{"MetricData":{"hv-dns.results.server.name":"ns1"}}]})");
-        auto metric = group["Metrics"][0].FindMember("MetricData");
-        // Static: only the metric iterator, the allocator owning the group and the ping's document
-        // are needed.
-        Results::add_ping_results(metric, group.GetAllocator(), ping);
+        // A group with one server metric, whose MetricData the ping extends through the group's
+        // allocator.
+        ServerMetric server(R"({"hv-dns.results.server.name":"ns1"})");
+        server.add_ping(ping);
         std::string expected = R"({"hv-dns.results.server.name":"ns1")";
         expected += c.added.empty() ? "}" : "," + c.added + "}";
         Network_tools::TestResult printed(logger);  // printed as the result document prints
         // The metric is copied with printed's allocator because its strings belong to group's
         // allocator. Printing through TestResult shows how floating durations are written.
-        Network_tools::json::Value copy(metric->value, printed.get_allocator());
+        Network_tools::json::Value copy(server.data->value, printed.get_allocator());
         printed.push_back_metric_data(copy, 0, 0);
         EXPECT_EQ(printed.to_string(), R"({"MonitorResults":[{"StepResults":[{"Metrics":[{"MetricData":)" + expected +
                                             R"(}],"OtherData":{},"PageResults":{}}],"OtherData":{}}],"OtherData":{}})");
@@ -224,12 +312,39 @@
     Network_tools::Logger logger;
     Network_tools::TestResult ping(logger);
     ping.add_metric_data("hv-ping.results.rtt", "1.000", 0, 0, 0);
-    Network_tools::json::Document group = nwtest::json(R"({"Metrics":[{"MetricData":{}}]})");
-    auto metric = group["Metrics"][0].FindMember("MetricData");
-    Results::add_ping_results(metric, group.GetAllocator(), ping);
-    Results::add_ping_results(metric, group.GetAllocator(), ping);
-    EXPECT_EQ(compact(metric->value), R"({"hv-dns.results.server.ping.round-trip-times":"1.000",)"
-                                      R"("hv-dns.results.server.ping.round-trip-times":"1.000"})");
+    ServerMetric server("{}");
+    server.add_ping(ping);
+    server.add_ping(ping);
+    EXPECT_EQ(server.text(), R"({"hv-dns.results.server.ping.round-trip-times":"1.000",)"
+                             R"("hv-dns.results.server.ping.round-trip-times":"1.000"})");
+}
+
+// A ping joins the server metric of the step the walk recorded, the last one of that step. The
+// run's own document stays as the traversal test left it.
+TEST(ResultsTraversal, PingResultsJoinTheRecordedStep) {
+    nwtest::Dig_run run({"namewalk/referral-ns2.txt", "127.0.2.2", "www.example.test."});
+    ASSERT_EQ(run.code(), 0);
+    run.document().add_other_data("hv-dns.results.server.name", "ns2.nic.test.", 0, 0);
+    Network_tools::Logger logger;
+    Results results(logger);
+    results.add_traversal_level(referral(), {"ns2.nic.test.", Network_tools::IP::Address("127.0.2.2"), 5},
+                                run.document(), 3, false);
+    const std::string run_step = step_of(run.document());
+
+    Network_tools::TestResult ping(logger);
+    ping.add_metric_data("hv-ping.results.rtt", "12.345", 0, 0, 0);
+    ping.add_metric_data("hv-ping.results.rtt", "null", 0, 0, 1);
+    ping.add_other_data("hv-ping.results.duration.ms", 21.5, 0, 0);
+    auto& recorded = results.hostname_resolutions[0].levels.at(0).groups.at(0).reply_details;
+    ASSERT_EQ(recorded["Metrics"].Size(), 5u);  // four records, then the server metric
+    auto metric = recorded["Metrics"][4].FindMember("MetricData");
+    std::string expected = compact(metric->value);
+    expected.pop_back();  // the closing brace: the ping's members follow the server's
+    expected += R"(,"hv-dns.results.server.ping.round-trip-times":"12.345,null",)"
+                R"("hv-dns.results.server.ping.duration.ms":21.5})";
+    Results::add_ping_results(metric, recorded.GetAllocator(), ping);
+    EXPECT_EQ(compact(metric->value), expected);
+    EXPECT_EQ(step_of(run.document()), run_step);
 }
 
 // A malformed ping step raises code 1003 and leaves the metric as it was. No member from an
@@ -249,23 +364,21 @@
          "Missing mandatory field MetricData"},
         {R"({"Metrics":[3],"OtherData":{}})", "Missing mandatory field MetricData"},
         {R"({"Metrics":{},"OtherData":{}})", "Missing mandatory field Metrics"},
+        // The broken probe first, and one beside an error and a duration that must not be added.
+        {R"({"Metrics":[{},{"MetricData":{"hv-ping.results.rtt":"1.0"}}],"OtherData":{}})",
+         "Missing mandatory field MetricData"},
+        {R"({"Metrics":[{"MetricData":{"hv-ping.results.rtt":"1.0"}},{}],"OtherData":)"
+         R"({"common.results.error-code":"hv-ping.results.error.timeout","hv-ping.results.duration.ms":21.5}})",
+         "Missing mandatory field MetricData"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         Network_tools::Logger logger;
         Network_tools::TestResult ping(logger);
         import_step(ping, c.step);
-        Network_tools::json::Document group =
-            nwtest::json(R"({"Metrics":[{"MetricData":{"hv-dns.results.server.name":"ns1"}}]})");
-        auto metric = group["Metrics"][0].FindMember("MetricData");
-        try {
-            Results::add_ping_results(metric, group.GetAllocator(), ping);
-            ADD_FAILURE() << "accepted";
-        } catch (const Network_tools::exception& e) {
-            EXPECT_EQ(e.what(), c.error);
-            EXPECT_EQ(e.error_code(), 1003);
-        }
-        EXPECT_EQ(compact(metric->value), R"({"hv-dns.results.server.name":"ns1"})");
+        ServerMetric server(R"({"hv-dns.results.server.name":"ns1"})");
+        expect_refused([&] { server.add_ping(ping); }, c.error);
+        EXPECT_EQ(server.text(), R"({"hv-dns.results.server.name":"ns1"})");
     }
 }
 
